Restarting an item timer whose panel was told to close without ending its power-up leaves that instruction in force, so the power-up can outlive its new duration. The bar also shows the old fill until the next physics step. A restarted timer should behave like a fresh one.

ResetTime draws a new duration, sets runTimeCool to 0, clears closing_ and cancels the pending DestroyPanel call, but it does not touch handleContent. RemovePanel stores its argument in that field, and the field is declared as meaning that closing also ends the power-up. After RemovePanel(false), a power-up taken again therefore gets a full new timer with handleContent still false. When that timer runs out, DestroyPanel probably skips ending the power-up, because the flag belongs to a close that has been called off. The bar has a smaller form of the same problem: only FixedUpdate writes fillAmount, so a frame drawn between the restart and the next physics step still shows the old value.

I restore handleContent to true in ResetTime, because that is where the earlier close is already undone. Doing it in RemovePanel would not work, since false is a legitimate request for that one close. ItemTimers calls ResetTime both for an open panel and for a new one. For a new panel the assignment only repeats the declared default. For the bar, I put the fill calculation in a small local function that ResetTime and both paths of FixedUpdate use, so the restart cannot drift from the per-step formula.

Suppose totalTime is 500 and runTimeCool is 400, so the bar stands at 0.2. If RemovePanel(false) and then ResetTime run before the next step, with 500 steps drawn again, the present code leaves handleContent false and the bar at 0.2. The new code leaves handleContent true and the bar at 1. If the panel is already closing, the bar is at 0 before the restart and also goes to 1 at once. A counting step then gives 499/500, or 0.998, under both versions.

The function has to accept a missing bar, as FixedUpdate does now, and give 0 when the duration is zero or the time is up, which also avoids a division by zero. A RemovePanel(false) with no restart after it keeps its meaning, because only ResetTime restores the flag. A test should call RemovePanel(false), restart the same item both before and during the closing, and check handleContent and the fill immediately. It should then let the new duration expire and check that the power-up ends.

@@ -17,6 +17,17 @@
   return {slot % 2 == 0 ? -490.0f : 250.0f, 60.0f * static_cast<float>(slot / 2), 0};
 }
 
+namespace {
+
+// Fills `bar` (if any) to the share of `totalTime` still to run; empty once the time is up.
+void ShowTimeLeft(platform::Image* bar, int runTime, int totalTime) {
+  if (!bar) return;
+  const int left = std::max(0, totalTime - runTime);
+  bar->fillAmount = totalTime > 0 ? static_cast<float>(left) / static_cast<float>(totalTime) : 0.0f;
+}
+
+}  // namespace
+
 void PanelShowUseItem::ResetTime(const platform::Vector2& newTime) {
   timeUseItem = newTime;
   const float seconds = platform::Random::Round(platform::Random::Range(newTime.x, newTime.y));
@@ -25,6 +36,9 @@
   // a power-up taken again while its panel closes keeps it
   closing_ = false;
   CancelInvoke("DestroyPanel");
+  // and ends with the new duration, whatever the close called off here asked for
+  handleContent = true;
+  ShowTimeLeft(imgProgressBar.get(), runTimeCool, totalTime);
 }
 
 void PanelShowUseItem::RemovePanel(bool handleContentInput) {
@@ -44,9 +58,8 @@
     engine().Destroy(&gameObject());
     return;
   }
-  platform::Image* bar = imgProgressBar.get();
   if (runTimeCool >= totalTime) {
-    if (bar) bar->fillAmount = 0;
+    ShowTimeLeft(imgProgressBar.get(), runTimeCool, totalTime);
     if (closing_) return;
     closing_ = true;
     closingSince_ = platform::Time::time;
@@ -57,8 +70,7 @@
   // lifts run on their own timers; the others stand still outside play and during lifts
   const bool lift = codeItemNow == TypeItems::jetpack || codeItemNow == TypeItems::hoverbike;
   if (lift || (Modules::statusGame == StatusGame::play && !HeroController::Lifted())) ++runTimeCool;
-  if (bar && totalTime > 0)
-    bar->fillAmount = static_cast<float>(totalTime - runTimeCool) / static_cast<float>(totalTime);
+  ShowTimeLeft(imgProgressBar.get(), runTimeCool, totalTime);
 }
 
 void PanelShowUseItem::DestroyPanel() {
